The report window shows a multi-page report but gives the user almost nothing to move through it. It does not say which page is on screen or how many there are. There is no way to jump to the next, previous, first or last page, and no way to enlarge the small print of a terminal list. Add a row above the preview with page turning, the current page and page count, zoom in and out with the percentage shown, and fit to page or to width. These controls should also work from the keyboard. Enter must keep its present effect.

The layout of the report window holds two things: the preview widget, which takes the stretch, and the row of buttons that ends with `closeButton`. The constructor finishes with `preview->updatePreview()`, so the pages are laid out before the window is shown. The user can scroll through them, but the window itself offers no page number and no zoom.

The information already exists. The class has a public `PageCount`, and a UI test reads it, but the user never sees that number. The report covers a summary, signal maps and terminal lists, so it easily runs to several pages. When a whole A4 page is scaled to fit the window, its tables are probably too small to read. That makes page turning and zoom the natural next step for this window.

`QPrintPreviewWidget` already has the operations I need: `setCurrentPage`, `currentPage`, `setZoomFactor`, `zoomFactor`, `fitInView` and `fitToWidth`. What is missing is only the controls. The obvious alternative is to replace the whole window with `QPrintPreviewDialog`, which brings its own toolbar. That would discard the window's own buttons, which other code reaches as public members, and it would bring a second print command with its own behaviour. A small row around the existing preview is much less disruptive.

The header does not have to change for this. I put the row into a local class, `TPreviewBar`, in the anonymous namespace, and it keeps its own pointers to its buttons and labels. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The dialog creates it as a child and adds it to the layout, so the dialog needs no new member and Qt's ownership deletes the row.

The state shown in the row has to follow the preview even when the user does not touch the row. Scrolling with the wheel changes the current page, and resizing the window changes the scale while a fit mode is active. The widget reports such changes through `previewChanged`, so `Refresh` is connected to that signal. `Refresh` reads everything from the widget and stores no page number or scale of its own, so there is no second copy that could drift.

The signal alone is not enough, though. As far as I know, `setCurrentPage` records the new page before it scrolls, so the scroll handler may find nothing changed and stay silent. Setting a zoom factor does not promise a signal either. For that reason `AddButton` runs the button's action and then calls `Refresh` itself. When the signal does arrive as well, `Refresh` simply runs twice with the same result.

Take a report of five pages. Today the window looks the same on page 2 as on page 5, apart from the content of the page. With the row, page 2 gives "Страница 2 из 5" and all four page buttons are enabled, because `page > 1` and `page < pages` both hold. On page 5 the label reads "Страница 5 из 5", and the next and last buttons are disabled. A report of one page disables all four, so the row never asks the widget for page 0 or for a page past the end.

Zoom needs limits, because repeated presses would otherwise shrink the page to a dot or blow it up without end. I multiply or divide by `kZoomStep`, which is 1.25, and bound the result between `kMinZoom` and `kMaxZoom`, 0.25 and 8. From a factor of 0.8 one press of "+" gives 1.0, shown as "100 %". From 7.0 the product would be 8.75, so the bound makes it 8.0, and "+" is then disabled.

I pass the bounded value to `setZoomFactor` and do not call `zoomIn` with a factor. With `zoomIn` the limit would come out of a multiplication, and rounding could leave the scale a hair below 8 with the button still enabled. Setting the limit directly makes the comparison `zoom < kMaxZoom` reliable. A fit mode may still choose a scale below 0.25 in a very small window. In that case only "−" is disabled, and "+" brings the scale up to at least the lower limit.

The two fit buttons are checkable, so the user sees whether the page follows the window size. A checkable button toggles itself when pressed, so pressing the active one would leave it unchecked although the mode is still on. The `Refresh` after the action corrects this by setting both from `zoomMode()`. Zooming by hand puts the widget into its custom mode, so both become unchecked.

Enter deserves care. In a `QDialog`, an Enter key that the focused widget does not consume goes to the default push button. A spin box for the page number looks attractive, but Enter after typing a number would probably also press that default button and open printing. I therefore use a label with buttons, and the buttons are `QToolButton` objects, which never become a dialog's default button. They also get `Qt::NoFocus`, so a mouse click on one does not take the keyboard away from where it was, and the Tab order gains no new stops.

Since the buttons take no focus, the keyboard needs another route, and each button gets a shortcut. Ctrl with Home, PgUp, PgDn and End turns the pages, the platform's standard zoom keys change the scale, Ctrl+0 fits the page and Ctrl+2 fits the width. The shortcut is set after the text, because `setText` replaces a button's shortcut with the mnemonic of the new text. The tooltip names the keys, so they can be discovered without a help page.

The order in the constructor matters as well. `TPreviewBar` has to be connected before `updatePreview()` runs, because that call delivers the first state: until then the labels are empty. Creating the row just before the preview goes into the layout satisfies this, and I extend the comment above `updatePreview()` to say so. Both labels reserve the width of a long text, so the buttons do not shift while the user turns from page 9 to page 10.

A UI test should find the controls by their object names, since the class is local to this source. It should check that the label right after construction names page 1 and the value of `PageCount()`, that the last-page button disables itself and the next button, and that first returns to page 1. For zoom, pressing "+" until it is disabled should leave `preview->zoomFactor()` at 8, and pressing a fit button twice should leave it checked. A window with a single-page report should have all four page buttons disabled.

@@ -4,7 +4,8 @@
  * builds the configuration image with the document's messages routed to a silent sink, and gives
  * the image bytes to the report's file section. ImportSignalNames first tries a strict rename. If
  * that is refused, it lists the problem lines and, when the user confirms, runs a second pass that
- * applies the rest.
+ * applies the rest. TPreviewBar is the row above the preview in the report window: it turns the
+ * pages, shows which one is on screen and sets the zoom.
  */
 #include "ui/report_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,7 +24,9 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "model/document.h"
 #include "model/fileio.h"
@@ -36,6 +41,12 @@
 namespace t32::ui {
 namespace {
 
+// The preview's zoom buttons change the factor by kZoomStep and stop at the two limits (1.0 is
+// shown as 100 %).
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 8.0;
+
 // Messages of a step the user did not ask for (building the image for the head fields) are
 // not shown.
 class TQuiet : public TMessages {
@@ -50,6 +61,89 @@
   d->setHtml(ReportHtml(form));
   return d;
 }
+
+// The row above the preview: page turning, the number of the shown page, zoom. It keeps no state
+// of its own; Refresh reads everything from the preview.
+class TPreviewBar : public QWidget {
+ public:
+  TPreviewBar(QPrintPreviewWidget* preview, QWidget* parent)
+      : QWidget(parent), preview_(preview), row_(new QHBoxLayout(this)) {
+    setObjectName("ReportPreviewBar");
+    row_->setContentsMargins(0, 0, 0, 0);
+    first_ = AddButton("ReportFirstPage", "«", "Первая страница", QKeySequence(Qt::CTRL | Qt::Key_Home),
+                       [this] { preview_->setCurrentPage(1); });
+    prev_ = AddButton("ReportPrevPage", "‹", "Предыдущая страница", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    pageLabel_ = AddLabel("ReportPageLabel", "Страница 000 из 000");
+    next_ = AddButton("ReportNextPage", "›", "Следующая страница", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    last_ = AddButton("ReportLastPage", "»", "Последняя страница", QKeySequence(Qt::CTRL | Qt::Key_End),
+                      [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    row_->addStretch();
+    zoomOut_ = AddButton("ReportZoomOut", "−", "Уменьшить", QKeySequence(QKeySequence::ZoomOut),
+                         [this] { SetZoom(preview_->zoomFactor() / kZoomStep); });
+    zoomLabel_ = AddLabel("ReportZoomLabel", "0000 %");
+    zoomIn_ = AddButton("ReportZoomIn", "+", "Увеличить", QKeySequence(QKeySequence::ZoomIn),
+                        [this] { SetZoom(preview_->zoomFactor() * kZoomStep); });
+    fitPage_ = AddButton("ReportFitPage", "Страница целиком", "Показать страницу целиком",
+                         QKeySequence(Qt::CTRL | Qt::Key_0), [this] { preview_->fitInView(); });
+    fitWidth_ = AddButton("ReportFitWidth", "По ширине", "Показать страницу по ширине окна",
+                          QKeySequence(Qt::CTRL | Qt::Key_2), [this] { preview_->fitToWidth(); });
+    fitPage_->setCheckable(true);
+    fitWidth_->setCheckable(true);
+    // Scrolling changes the page and resizing the window changes a fitted zoom.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+  }
+
+ private:
+  QToolButton* AddButton(const QString& name, const QString& text, const QString& tip, const QKeySequence& keys,
+                         std::function<void()> act) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    // After setText, which resets the shortcut.
+    b->setShortcut(keys);
+    // The keyboard focus stays where it was, so Enter keeps its meaning in the dialog.
+    b->setFocusPolicy(Qt::NoFocus);
+    // The preview does not announce every change made by a call, so the row is refreshed here too.
+    connect(b, &QToolButton::clicked, this, [this, act] {
+      act();
+      Refresh();
+    });
+    row_->addWidget(b);
+    return b;
+  }
+  // widest: a text the label has room for, so that the buttons beside it do not move.
+  QLabel* AddLabel(const QString& name, const QString& widest) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    row_->addWidget(l);
+    return l;
+  }
+  void SetZoom(qreal factor) { preview_->setZoomFactor(qBound(kMinZoom, factor, kMaxZoom)); }
+  void Refresh() {
+    const int page = preview_->currentPage(), pages = preview_->pageCount();
+    pageLabel_->setText(QString("Страница %1 из %2").arg(page).arg(pages));
+    first_->setEnabled(page > 1);
+    prev_->setEnabled(page > 1);
+    next_->setEnabled(page < pages);
+    last_->setEnabled(page < pages);
+    const qreal zoom = preview_->zoomFactor();
+    zoomLabel_->setText(QString::number(qRound(zoom * 100)) + " %");
+    zoomOut_->setEnabled(zoom > kMinZoom);
+    zoomIn_->setEnabled(zoom < kMaxZoom);
+    fitPage_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+    fitWidth_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+  }
+
+  QPrintPreviewWidget* preview_;
+  QHBoxLayout* row_;
+  QToolButton *first_, *prev_, *next_, *last_, *zoomOut_, *zoomIn_, *fitPage_, *fitWidth_;
+  QLabel *pageLabel_, *zoomLabel_;
+};
 
 void SetUpPrinter(QPrinter& p) {
   p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 14, 12, 14),
@@ -180,9 +274,11 @@
   buttons->addStretch();
   buttons->addWidget(closeButton);
   auto* lay = new QVBoxLayout(this);
+  lay->addWidget(new TPreviewBar(preview, this));
   lay->addWidget(preview, 1);
   lay->addLayout(buttons);
-  // Lays the pages out now, so PageCount has a value right after construction.
+  // Lays the pages out now, so PageCount has a value right after construction and the row above
+  // the preview, connected by now, shows its first state.
   preview->updatePreview();
 }
 
